The table-driven test of the ShowWindow commands checks only flags: visible, iconic, zoomed and active. A window that calls itself an icon or maximized but keeps its old rectangle would pass. For each command in the table, the test should also check the size or place that goes with the expected state, and that SW_RESTORE afterwards brings the window back to where it was made. Restoring from maximized should be held to the full original rectangle, not just its left and right edges. The expected rectangle should be written once in the fixture, so it cannot drift between tests.

The parameterized test gives a hidden window one command and then compares four booleans with the expected row: IsWindowVisible, IsIconic, IsZoomed, and whether the window became active. Those are all answers about state. None of them says where the window is or how large it is, although a show command changes the rectangle as much as it changes the flags. The two can disagree if the flag is set on one path and the rectangle is computed on another.

Take a row that expects an icon. The fixture makes the window at {40, 30, 340, 230}, which is 300 wide and 200 high. If a command marks the window iconic but leaves that rectangle alone, the present assertions compare true with true and pass. With a check of the rectangle, the width 300 is compared with GetSystemMetrics(SM_CXICON) and the height 200 with GetSystemMetrics(SM_CYICON), so the mismatch shows up as long as an icon is not itself that size.

The maximize test has a smaller version of the same gap. After SW_RESTORE it compares r.left with 40 and r.right with 340 and stops there. A restored rectangle of {40, 0, 340, 200} would satisfy both comparisons while the window sits 30 pixels too high. The test that opens an icon already compares all four edges, so the stricter expectation exists and the maximize test simply does not share it. Comparing top with 30 and bottom with 230 as well closes that.

Both tests repeat literals from SetUp, and the comment there warns that a change to the numbers must be carried over by hand. Adding the same four numbers to the parameterized test would make that worse. I therefore name the rectangle once as kPlace, create the window from it, and put the four comparisons into a fixture helper, expect_at_place. The warning then has no purpose and gives way to a comment that says what the constant is for. RECT is a plain aggregate of four ints, so a static constexpr member works, and make_window takes its RECT by value.

For the shape itself I considered adding expected widths and heights to each row of the table. That would repeat what the flags already determine, and icon and screen sizes come from GetSystemMetrics rather than from fixed numbers. Branching on c.iconic and c.zoomed is simpler: an icon must have the icon metrics, a maximized window must have a client width equal to SM_CXSCREEN, and anything else must be at kPlace. The last branch also covers a command that leaves the window hidden, since hiding should not move it.

For the maximized branch I compare only the client width, which is what the maximize test already relies on. The client height depends on the caption, and probably on how the frame is placed beyond the screen edges, so asserting it would need a rule that the existing checks do not establish. For icons I compare only the size, because the slot an icon takes along the bottom of the desktop is a separate matter from the command that put it there.

The shape check leaves one question open: whether the command remembered the normal rectangle. A window minimized or maximized straight from hidden takes a different route from one that was visible first, so it is worth pinning. After the shape check the test calls SW_RESTORE, expects neither IsIconic nor IsZoomed, and calls expect_at_place again. For a window that is already normal this is still meaningful, because restoring must not move it.

In the rows that expect a normal window, expect_at_place runs twice in one test, and a failure inside a helper reports the helper's line. A SCOPED_TRACE before the second call makes clear which one failed. The shape checks come after the existing activation comparison, so the restore, which may activate the window, cannot disturb it. The four flag comparisons stay as they are.

@@ -7,11 +7,22 @@
 
 class ShowTest : public WindowTest {
 protected:
+    // Where the window is made, and where it must be again whenever it is restored.
+    static constexpr RECT kPlace{40, 30, 340, 230};
+
     void SetUp() override {
         WindowTest::SetUp();
-        // A visible window at a known place. Tests that restore it compare against these same
-        // numbers, so a change here must be carried over to them.
-        window_ = make_window("Iconic", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 30, 340, 230}, 0, kIconClass);
+        window_ = make_window("Iconic", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kPlace, 0, kIconClass);
+    }
+
+    // Checks the full rectangle, not just the size.
+    void expect_at_place() const {
+        RECT r;
+        GetWindowRect(window_, &r);
+        EXPECT_EQ(r.left, kPlace.left);
+        EXPECT_EQ(r.top, kPlace.top);
+        EXPECT_EQ(r.right, kPlace.right);
+        EXPECT_EQ(r.bottom, kPlace.bottom);
     }
 
     // Collects the wParam of each logged WM_SIZE in order, whichever window it went to. Tests
@@ -73,13 +84,8 @@
     EXPECT_TRUE(OpenIcon(window_));
     EXPECT_FALSE(IsIconic(window_));
     EXPECT_EQ(size_types(), (std::vector<WPARAM>{SIZE_RESTORED}));
-    RECT r;
-    GetWindowRect(window_, &r);
     // Opening brings back the full rectangle from before minimizing, not just the size.
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 340);
-    EXPECT_EQ(r.bottom, 230);
+    expect_at_place();
 }
 
 TEST_F(ShowTest, DoubleClickOnTheIconOpensIt) {
@@ -129,10 +135,7 @@
     ShowWindow(window_, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(window_));
     EXPECT_EQ(size_types(), (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED}));
-    RECT r;
-    GetWindowRect(window_, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.right, 340);
+    expect_at_place();
 }
 
 TEST_F(ShowTest, ShowWindowAnswersWhetherItWasVisible) {
@@ -228,6 +231,26 @@
     EXPECT_EQ(IsIconic(window_) != 0, c.iconic);
     EXPECT_EQ(IsZoomed(window_) != 0, c.zoomed);
     EXPECT_EQ(GetActiveWindow() == window_, c.becomes_active);
+    // The rectangles must agree with the flags: a window that only calls itself an icon or
+    // maximized is not enough.
+    if (c.iconic) {
+        RECT r;
+        GetWindowRect(window_, &r);
+        EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXICON));
+        EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYICON));
+    } else if (c.zoomed) {
+        RECT client;
+        GetClientRect(window_, &client);
+        EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
+    } else {
+        expect_at_place();
+    }
+    // Whatever the command did, the window still knows its normal place.
+    SCOPED_TRACE("after SW_RESTORE");
+    ShowWindow(window_, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window_));
+    EXPECT_FALSE(IsZoomed(window_));
+    expect_at_place();
 }
 
 // SW_SHOWMINIMIZED and SW_MINIMIZE give the same shape and differ only in activation. Each name
